The restart helper in the local notification tests brings the application back at the same moment it went away. A test that needs time to pass while the application is closed has to take the program down by hand first. As a result, the restart tests barely cover what users meet after days away. Let a test say how long the application stays closed. Then cover a daily repeat missed for several days, a change from summer time during the absence, and delivered or cancelled notifications staying gone. Also check that the repeat interval and user info survive storage.

The `restart()` helper saves the user defaults, drops the singletons, cancels the scheduler's tasks and gives the reloaded center a receiver. None of these steps moves the clock, so the new center always starts at the moment the old one stopped. That models a quick relaunch well, but not an application that stays closed over a weekend.

`ScheduledNotificationsSurviveARestart` already needs such an absence and works around the helper. It cancels the tasks and resets the singletons itself, advances the scheduler by 60 seconds, and then calls `restart()`, which does the same teardown a second time. Anyone writing another closed-application case has to repeat that sequence and get its order right. If the clock moved before the teardown, the old center would still be alive and would deliver the notifications itself.

I want the absence to be an argument of `restart()`, with a default of zero. The calls in the stored-entry cases pass nothing, and for them the steps stay what they are, because the clock is moved only when the argument is greater than zero. A separate helper for the long absence would have to duplicate the save, the teardown and the receiver, and the two could drift apart.

The place of the clock movement inside the helper matters. It has to come after `cancelAll()`, so that no old task can fire, and before the call to `LocalNotificationCenter::instance()`, so that the new center loads its list at the later time. I use `Scheduler::instance().advance()`, which the existing test already calls in the same situation. `Clock::advance()` would be the wrong tool, because it moves only the wall clock and looks to the scheduler like a jump, which is the machine-slept scenario rather than a closed application.

With values, take a daily notification first due at `defaultStartTime + 60`, which is 12:01 on 10 May 2016. After a plain `restart()` the clock still reads 12:00 on 10 May, so that first date is still ahead and nothing has been missed. After `restart(3.5 * 86400)` the clock reads midnight at the start of 14 May. Four dates have passed by then, those of 10, 11, 12 and 13 May, and the next one is 12:01 on 14 May.

The center is documented to re-arm a repeat for its first date after the present, without firing again for the dates it missed. The first new case pins that down across a restart. I add a one-time notification due at noon on 14 May, which lies after the restart and therefore has to stay listed. Nothing may arrive until one second before noon. Then "once" arrives at noon, "daily" a minute later, and "daily" once more after another day, which makes three deliveries in total.

Checking `delivered` directly after the restart would prove little, because the receiver is attached only after the center has been created. A late delivery during loading would go unnoticed there. The stronger evidence is the count after time has moved on, so the case steps the clock up to each date and counts at each step.

The second case concerns what must not come back. One notification is delivered at +10, one due at +600 is cancelled beforehand, and one due at +700 is kept. A restart without any absence then has to list only the kept one. The missing absence is deliberate: the cancelled notification is still in the future at that point, so it cannot disappear merely because its date has passed. Running on to +610 shows that it does not fire either. After that I cancel everything, restart again and run past +700, so cancelling all is checked against storage too. I infer that both kinds of cancelling write the stored list, since the scheduled list is meant to be the one kept in the user defaults.

The third case joins the local calendar to a restart. `NextFireDateFollowsTheLocalCalendar` checks the date arithmetic through a static function and never loads a stored notification. In Berlin, summer time ends in the night to 30 October 2016. A daily notification first due at 08:00 on 29 October, with the application starting again at noon on 30 October, must next ring at 08:00 on 31 October. That is 49 hours after the first date. Counting plain 24-hour days would give 48 hours, which is 07:00 on the wall clock, so the case separates the two. I pick noon for the restart because it is clearly past that day's date, and the next one is then exactly 20 hours away.

That case starts from the fixture's usual moment in May and stays closed until October. This is a long stretch of virtual time, but the tasks are cancelled before the clock moves, so there should be little or nothing to run on the way. Moving the clock backwards to the March switch would avoid the long stretch, but it would introduce a clock jump that has nothing to do with the behaviour under test.

In the existing survival test, the hand-written teardown becomes `restart(60)`. The clock still ends 60 seconds later with no center alive in between, so its expectations stand. Beside the checks of `soundName`, `alertAction` and the badge number I also check the remind type in `userInfo` and the two repeat intervals: none for "later" and `RepeatInterval::Hour` for "hourly". The application relies on `userInfo` to recognise a notification, and losing it in storage would be silent.

The opening comment of the test describes how a restart is simulated, so it should say that time may pass before the next start. In the new cases I must not use the `center` pointer after a restart, because the singleton behind it has been destroyed. The cases therefore ask `LocalNotificationCenter::instance()` again or go through `bodies()`. No production code has to change for any of this.

@@ -3,9 +3,9 @@
  * through a simulated restart, loading of stored entries, and reactions to wall-clock jumps. Time
  * is driven by the fixture's advance(), which runs due timers, and by Clock::advance(), which
  * moves only the wall clock. A restart is simulated by saving the user defaults, dropping all
- * singletons and cancelling scheduled timers. The next LocalNotificationCenter::instance() then
- * loads the stored list again. Delivered notifications are collected through the receiver so tests
- * can count them and read their bodies.
+ * singletons and cancelling scheduled timers, and time may pass before the next start. The next
+ * LocalNotificationCenter::instance() then loads the stored list again. Delivered notifications are
+ * collected through the receiver so tests can count them and read their bodies.
  */
 #include "support/LogCapture.h"
 #include "support/QtPrinters.h"
@@ -50,7 +50,8 @@
         return result;
     }
 
-    void restart()
+    // The application stays closed for secondsAway before it starts again.
+    void restart(double secondsAway = 0)
     {
         // The defaults are saved before the singletons are dropped, so the new center reads what
         // the old one wrote.
@@ -58,6 +59,9 @@
         Singletons::resetAll();
         // The old center's timers are cancelled so that only the reloaded center can deliver.
         Scheduler::instance().cancelAll();
+        // No center exists while this time passes, so dates in it are missed.
+        if (secondsAway > 0)
+            Scheduler::instance().advance(secondsAway);
         // The receiver is set again because the reloaded center is a new object.
         LocalNotificationCenter::instance()->setReceiver([this](const LocalNotification &n) { delivered << n; });
     }
@@ -124,11 +128,8 @@
     center->registerUserNotificationTypes(LocalNotificationCenter::TypeAlert | LocalNotificationCenter::TypeSound);
 
     // The application is not running while "missed" and the first "hourly" fall due.
-    Scheduler::instance().cancelAll();
-    Singletons::resetAll();
     // Time moves 60 s with no center, past "hourly" at +10 and "missed" at +30.
-    Scheduler::instance().advance(60);
-    restart();
+    restart(60);
     // On reload, the missed one-off is gone. "hourly" stays, moved to its next date, +10 + 3600.
     EXPECT_EQ(bodies(), QStringList({QStringLiteral("later"), QStringLiteral("hourly")}));
     const LocalNotification later = LocalNotificationCenter::instance()->scheduledLocalNotifications().first();
@@ -136,6 +137,11 @@
     EXPECT_EQ(later.soundName, QStringLiteral("alarm.caf"));
     EXPECT_EQ(later.alertAction, QStringLiteral("open"));
     EXPECT_EQ(later.applicationIconBadgeNumber, 2);
+    // So do the user info and the repeat intervals.
+    EXPECT_EQ(later.userInfo.value(QStringLiteral("localNotificationRemindType")).toString(),
+              QStringLiteral("drinkRemindLocalNotification"));
+    EXPECT_EQ(later.repeatInterval, RepeatInterval::None);
+    EXPECT_EQ(LocalNotificationCenter::instance()->scheduledLocalNotifications().at(1).repeatInterval, RepeatInterval::Hour);
     EXPECT_EQ(LocalNotificationCenter::instance()->currentUserNotificationTypes(), 6);
     EXPECT_DOUBLE_EQ(LocalNotificationCenter::instance()->scheduledLocalNotifications().at(1).fireDate,
                      defaultStartTime + 10 + 3600);
@@ -155,6 +161,55 @@
     }
 }
 
+TEST_F(LocalNotificationCenterTest, RepeatsMissedWhileClosedAreNotDeliveredLate)
+{
+    LocalNotificationCenter *center = LocalNotificationCenter::instance();
+    center->scheduleLocalNotification(notification(defaultStartTime + 60, QStringLiteral("daily"), RepeatInterval::Day));
+    center->scheduleLocalNotification(notification(defaultStartTime + 4 * 86400, QStringLiteral("once")));
+    // Four dates of "daily" pass before the application starts again at midnight.
+    restart(3.5 * 86400);
+    EXPECT_EQ(bodies(), QStringList({QStringLiteral("daily"), QStringLiteral("once")}));
+    EXPECT_DOUBLE_EQ(LocalNotificationCenter::instance()->scheduledLocalNotifications().first().fireDate,
+                     localTime(2016, 5, 14, 12, 1));
+
+    // "once" is due at noon and "daily" a minute later. Nothing comes before.
+    advance(12 * 3600 - 1);
+    EXPECT_TRUE(delivered.isEmpty());
+    advance(1);
+    ASSERT_EQ(delivered.size(), 1);
+    EXPECT_EQ(delivered.first().alertBody, QStringLiteral("once"));
+    advance(60);
+    ASSERT_EQ(delivered.size(), 2);
+    EXPECT_EQ(delivered.last().alertBody, QStringLiteral("daily"));
+    advance(86400);
+    EXPECT_EQ(delivered.size(), 3);
+}
+
+TEST_F(LocalNotificationCenterTest, DeliveredAndCancelledNotificationsStayGoneAfterARestart)
+{
+    LocalNotificationCenter *center = LocalNotificationCenter::instance();
+    center->setReceiver([this](const LocalNotification &n) { delivered << n; });
+    center->scheduleLocalNotification(notification(defaultStartTime + 10, QStringLiteral("delivered")));
+    const LocalNotification cancelled =
+        center->scheduleLocalNotification(notification(defaultStartTime + 600, QStringLiteral("cancelled")));
+    center->scheduleLocalNotification(notification(defaultStartTime + 700, QStringLiteral("kept")));
+    center->cancelLocalNotification(cancelled);
+    advance(10);
+    ASSERT_EQ(delivered.size(), 1);
+
+    // The cancelled date is still ahead, so it is not missing merely for being past.
+    restart();
+    EXPECT_EQ(bodies(), QStringList({QStringLiteral("kept")}));
+    advance(600);
+    EXPECT_EQ(delivered.size(), 1);
+
+    LocalNotificationCenter::instance()->cancelAllLocalNotifications();
+    restart();
+    EXPECT_TRUE(bodies().isEmpty());
+    advance(100);
+    EXPECT_EQ(delivered.size(), 1);
+}
+
 TEST_F(LocalNotificationCenterTest, MalformedStoredEntriesAreDroppedWithALogLine)
 {
     // The two entries that are not maps are dropped and the valid map is kept.
@@ -175,6 +230,24 @@
     EXPECT_DOUBLE_EQ(LocalNotification::nextFireDate(before, RepeatInterval::Day) - before, 23 * 3600.0);
     EXPECT_DOUBLE_EQ(LocalNotification::nextFireDate(before, RepeatInterval::Week), localTime(2016, 4, 2, 8, 0, 0));
     EXPECT_DOUBLE_EQ(LocalNotification::nextFireDate(before, RepeatInterval::Minute), before + 60);
+}
+
+TEST_F(LocalNotificationCenterTest, ADailyRepeatKeepsItsLocalTimeWhenSummerTimeEndsWhileClosed)
+{
+    setTimeZone("Europe/Berlin");
+    const double first = localTime(2016, 10, 29, 8);
+    LocalNotificationCenter::instance()->scheduleLocalNotification(
+        notification(first, QStringLiteral("daily"), RepeatInterval::Day));
+    // Summer time ends in the night to the 30th. The application starts again at noon that day.
+    restart(localTime(2016, 10, 30, 12) - defaultStartTime);
+    ASSERT_EQ(bodies(), QStringList({QStringLiteral("daily")}));
+    // Two calendar days with the extra hour are 49 hours.
+    EXPECT_DOUBLE_EQ(LocalNotificationCenter::instance()->scheduledLocalNotifications().first().fireDate,
+                     first + 49 * 3600.0);
+    advance(20 * 3600 - 1);
+    EXPECT_TRUE(delivered.isEmpty());
+    advance(1);
+    EXPECT_EQ(delivered.size(), 1);
 }
 
 // A null logLine means no particular log line is checked.
